The sandbox test says that it uses every stand-in, but it never asks the machine's file metadata for anything. That matters because a user's selection can lie in folders that the sandbox does not let the extension read, and its directory flag and extended attribute must still be answered there. The check that nothing else is readable also rests on /etc/hostname alone, so it passes on a machine without that file. Please cover metadata lookups for items outside the allowed paths, and prove the refusal on items that certainly exist. The present checks stay.

The failure message in the parent lists what the restricted child checks: preferences, types, symbol lookup, configuration or bitmap, drawing, PNG, and finally whether the sandbox let more through. `LinuxMachine` owns four stand-ins, however, and the fourth one, `files`, does not appear in that list. The comment above `useEveryStandIn` promises 0 when every stand-in answered, so today that promise is wider than the checks behind it.

File metadata is also the stand-in for which the sandbox is most interesting. The others read places that `pathsRead` is meant to name, such as the defaults folder, the type database and the icon themes. Metadata is asked about the items a user has selected, and those can be anywhere. The useful question is therefore whether the answers still come when the item lies outside the list.

They should come. Landlock restricts opening a file for reading and listing a directory, but it does not restrict `stat` or `getxattr`, and the platform header describes the file metadata stand-in as exactly those two calls. If someone later makes the stand-in open an item for reading first, it will keep working in ordinary tests and fail only in the sandbox. This test is the natural place to catch that.

The second weakness is the check on `/etc/hostname`. It returns 7 only when `open` gives a descriptor of 0 or more. On a machine or in a container without that file, `open` returns -1 whether or not a restriction is in force, so the check passes without proving anything. Even when `open` fails on an existing file, the check does not look at the reason.

I keep that check, because it does cover a path outside the temporary home, and I add one whose precondition the test controls. The parent makes a `documents` folder with a `note.txt` in it inside the temporary home and confirms with `readFile` that the file holds `note` before it forks. The child then has to be refused on both the folder and the file. `refusedByLandlock` accepts only `EACCES` as the error, so a missing file, which gives `ENOENT`, does not count as a refusal.

These two items are the right subjects for the metadata checks as well. Once the child knows that it cannot read them, a correct metadata answer about them shows that the lookup works without read access. This is why the refusal is checked first and `useFileMetadata` runs after it. Using the plist in the defaults folder instead would prove little, since the child is allowed to read there.

For the directory flag I ask `resourceFlag` about the folder, the file and a path that does not exist. The helper lambda turns a status that is not OK into no value, so the expected answers are true, false and none. The third case guards against a stand-in that answers from the shape of the URL alone, because the missing path must fail instead of being called a plain file.

For the attribute I ask about `com.apple.quarantine`, the name the extension uses. The test does not know which Linux attribute names the stand-in maps it to, so it should not try to set one. Absence is still a sharp check, because the interface keeps it apart from failure: a fresh file must give `NotFound`, also on a file system that holds no attributes, while a refused or missing file must give `IOError`. Asking about `note.txt` and about the missing path pins both sides of that distinction.

The interface also has `metadata`, which answers the flags and the attribute in one look and is documented to give the same answers as the separate calls. I check it for the folder and the file. `ItemMetadata` starts with statuses that are OK, so expecting `NotFound` for the attribute also shows that the question was really answered. I assert nothing about the package flag, because the header allows it to be absent and I have no firm expectation for a plain folder.

I pass a null folder to `metadata` on purpose. The header lets `openFolder` fail and says that the items are then looked up by their full paths. In a sandbox that refuses to list the folder, such a failure may be legitimate, so demanding success would be stricter than the interface. The full-path lookup is the one that has to work in either case.

The exit codes need care. Codes 1 to 7 keep their meaning, and the metadata checks take 8 for the directory flag, 9 for the attribute and 10 for the combined look. But 10 is the present value of `kNoLandlock`, so a wrong combined answer would be read by the parent as a kernel without Landlock, and the test would skip instead of failing. I raise `kNoLandlock` to 20 and correct its comment, which names the range 1 to 7. The gap leaves room for a few more codes.

Take a machine without `/etc/hostname` and suppose the ruleset wrongly allowed the whole temporary home. Under the present lines `open` returns -1, the comparison `-1 >= 0` is false, and the child ends with 0, so the test passes. Under the new lines `open` on the `documents` folder succeeds, `refusedByLandlock` closes the descriptor and returns false, and the child exits with 7. The parent then reports that the sandbox let more through.

Now suppose the stand-in opened an item for reading before it examined it. Today the child never asks it, so the result is 0 again. With the new checks the open fails with `EACCES`, `resourceFlag` gives a status that is not OK, and the lambda returns no value. Comparing no value with `true` is unequal, so the child exits with 8 and the message points at the directory flag.

The paths have to reach the child somehow, so `useEveryStandIn` takes them as a second parameter in a small `OutsideItems` struct. They are made before the fork because the restricted child cannot create files, and `TemporaryFolder` removes them together with the rest of the home. A separate test would need the fork, the restriction and the skip a second time, so I extend the existing one. It still skips on a kernel without Landlock, and on any other kernel it now covers the fourth stand-in too.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "linux/platform/linux_machine.h"
 #include "tests/support/run_process.h"
 #include "tests/support/scoped_environment.h"
@@ -16,14 +21,18 @@
 namespace ravelnook::linuxtest {
 
 using testsupport::makeFolders;
+using testsupport::readFile;
 using testsupport::ScopedEnvironment;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
 namespace {
 
-// Above the numbers 1 to 7 that useEveryStandIn returns, so the parent can tell a skip from a
+// Above the numbers 1 to 10 that useEveryStandIn returns, so the parent can tell a skip from a
 // failure.
-constexpr int kNoLandlock = 10;
+constexpr int kNoLandlock = 20;
+
+// The attribute the metadata checks ask for, as the extension names it.
+constexpr std::string_view kQuarantine = "com.apple.quarantine";
 
 constexpr __u64 kReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // Landlock denies a handled access unless a rule grants it, so writing, executing and creating
@@ -67,9 +76,61 @@
   return restricted;
 }
 
+// Items that exist but that pathsRead does not name, as a user's selection may.
+struct OutsideItems final {
+  std::string folder;
+  std::string file;
+};
+
+// True when opening `path` for reading is denied; a path that is merely missing does not count.
+bool refusedByLandlock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  ::close(fd);
+  return false;
+}
+
+// Asks for the metadata of items this process may not read: 0 when every answer is right, else
+// 8 (directory flag), 9 (attribute) or 10 (both in one look).
+int useFileMetadata(platform::FileMetadata& files, const OutsideItems& outside) {
+  const std::string gone = outside.file + ".gone";
+
+  // None when the item cannot be examined.
+  const auto directoryFlag = [&files](const std::string& path,
+                                      bool isDirectory) -> std::optional<bool> {
+    const auto url = platform::URL::fileURLWithPath(path, isDirectory);
+    std::optional<bool> value;
+    if (!files.resourceFlag(url, platform::ResourceKey::kIsDirectory, &value).ok()) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  if (directoryFlag(outside.folder, true) != true) return 8;
+  if (directoryFlag(outside.file, false) != false) return 8;
+  if (directoryFlag(gone, false).has_value()) return 8;
+
+  // A fresh file has no such attribute, which is an answer; a failed query would be an IOError.
+  std::int64_t size = 0;
+  if (!files.extendedAttributeSize(outside.file, kQuarantine, &size).isNotFound()) return 9;
+  if (!files.extendedAttributeSize(gone, kQuarantine, &size).isIOError()) return 9;
+
+  // By full path, without an open folder: the sandbox may refuse to open the folder.
+  const auto oneLookAnswers = [&files](const std::string& path, bool isDirectory) {
+    platform::MetadataQuery query;
+    query.flags = true;
+    query.attribute = kQuarantine;
+    platform::ItemMetadata found;
+    files.metadata(nullptr, path, query, &found);
+    return found.directoryStatus.ok() && found.isDirectory == isDirectory &&
+           found.attributeStatus.isNotFound();
+  };
+  if (!oneLookAnswers(outside.folder, true) || !oneLookAnswers(outside.file, false)) return 10;
+  return 0;
+}
+
 // Runs in the restricted child: 0 when every stand-in answered, else the
-// number of the first that did not.
-int useEveryStandIn(const linuxplatform::Environment& env) {
+// number of the first that did not. The parent made the `outside` items.
+int useEveryStandIn(const linuxplatform::Environment& env, const OutsideItems& outside) {
   // Made inside the sandbox, as the extension makes it.
   const linuxplatform::LinuxMachine machine(env);
   platform::Preferences* preferences = machine.platform().preferences;
@@ -101,7 +162,10 @@
   if (linuxplatform::encodePNG(*bitmap).empty()) return 6;
   // And nothing outside the list is readable.
   if (::open("/etc/hostname", O_RDONLY | O_CLOEXEC) >= 0) return 7;
-  return 0;
+  // A machine may lack that file, so items that certainly exist must be refused too.
+  if (!refusedByLandlock(outside.folder) || !refusedByLandlock(outside.file)) return 7;
+  // Their metadata is answered all the same.
+  return useFileMetadata(*machine.platform().files, outside);
 }
 
 TEST(PathsReadTest, EveryStandInWorksReadingOnlyThosePaths) {
@@ -114,6 +178,9 @@
   writeFile(env.defaultsFolder() + "/local.ravelnook.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ravelNookMenu</key>"
             "<data>W10=</data></dict></plist>");
+  const OutsideItems outside{home.folder("documents"), home.file("documents/note.txt", "note")};
+  // Readable here, so a refusal in the child comes from the sandbox.
+  ASSERT_EQ(readFile(outside.file), "note");
 
   // A Landlock restriction cannot be lifted again, so it is confined to a child; the parent must
   // still be able to remove its temporary folder.
@@ -122,7 +189,7 @@
   if (child == 0) {
     // Leaves by _exit on both paths so the child does not return into the test runner.
     if (!restrictToReading(linuxplatform::pathsRead(env))) ::_exit(kNoLandlock);
-    ::_exit(useEveryStandIn(env));  // _exit: no leak check without /proc
+    ::_exit(useEveryStandIn(env, outside));  // _exit: no leak check without /proc
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -132,7 +199,8 @@
   if (WEXITSTATUS(status) == kNoLandlock) GTEST_SKIP() << "the kernel has no Landlock";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1 preferences, 2 types, 3 symbol lookup, 4 configuration "
-         "or bitmap, 5 drawing, 6 PNG, 7 the sandbox let more through";
+         "or bitmap, 5 drawing, 6 PNG, 7 the sandbox let more through, "
+         "8 directory flag, 9 extended attribute, 10 both in one look";
 }
 
 }  // namespace
